When a scripted source fails, shim_impute tells the caller how the exception looked and whether the reference counts came out even. It does not tell which calls the engine made to the source, the support object and the error object, nor in what order. An engine that fetches an error object it should not ask for, and gives it back, looks the same as a correct one. Please let callers read those calls in order, with what each returned, through a new export shim_trace. The shim's own reference handling must stay out of it, and existing structs and results must not change.

The shim's purpose is to tell a caller what the engine does with a source. For a failing source, random_source.h describes a short protocol: QueryInterface on the source for ISupportErrorInfo, then InterfaceSupportsErrorInfo, then GetErrorInfo only if the answer was exactly 0, and finally giving back the reference to the support object. Today the objects that stand in for the host answer these calls and keep counts, but they remember neither that a call happened nor when.

What the caller gets is an end state: the exception's status, has_info, and a violations mask with bits such as kSupportUnbalanced and kInfoUnbalanced. The counts are compared only after the call is over, so any detour that ends with even counts is invisible. InterfaceSupportsErrorInfo can flag a wrong identifier, but it cannot show that it was skipped or asked twice.

A concrete setup shows the gap. Suppose the first scripted draw returns -5, query_status is 0, supports_status is 1 and info_status is 0. The header says that only 0 means yes, so a correct engine asks, hears 1, releases the support object and throws without an error object. The outcome is status -5, has_info 0 and no violation.

Now take an engine that calls GetErrorInfo anyway and then discards the object. GetErrorInfo raises the info count to 1, Release brings it back to 0, and the exception again carries no object. The outcome is once more status -5, has_info 0 and no violation. The two engines differ in exactly the behaviour that supports_status exists to test, and the present shim reports them as equal.

With a trace, the first engine gives the pairs (10, -5), (11, 0), (23, 1), (22, 0): the failing draw, the query of the source, the question to the support object and its release, which leaves no references. The second engine adds (24, 0) for GetErrorInfo and (32, 0) for the release of the error object. A test that compares the sequence tells them apart at once.

I considered a new violation bit for GetErrorInfo after a nonzero answer. That would catch this one case, but it would change what violations can contain for existing callers, and the next question about order would need yet another bit. A trace leaves the judgement to the test, and the mask keeps its meaning. The value in each pair is simply what the call returned, so a step can be checked against the setup.

The natural home for the result would be ImputeOutcome, next to the record. However, the caller probably lays out that struct by hand from another language, and the shim clears and fills the whole of it. If it grew, a caller with the old layout would have its memory overwritten past the end. The same caution applies to SourceSetup. A separate export, shim_trace, leaves both layouts alone, and callers that do not need it never notice it.

Appending the steps to the existing record is also wrong, because tests probably compare that record as a whole. I keep the trace in its own storage and start it at the first draw with a negative status. Successful draws before the failure would only bury the handful of interesting steps. Any draw after the failure is kept, since the header says that a failure ends DS_Impute, so a further draw is a finding in itself.

One thing has to change in how the source answers QueryInterface. It takes the reference for the caller through support.AddRef(), which is the same method that the engine would call. If AddRef notes a step, every successful query would show an AddRef that the engine never made. Incrementing support.references directly has the same effect on the count and keeps that step out. GetErrorInfo already counts through a pointer, so it needs no such change.

The end of the trace needs equal care. The handler for RandomSourceError copies the exception to check that copies hold their own reference, and the copy constructor calls AddRef on the error object. With all three statuses 0, the engine's part is (10, -5), (11, 0), (23, 0), (24, 0) and (22, 0). Left open, the trace would go on with (31, 2) and (32, 1) from the copy, and then another release when the exception dies. So tracing stops as the handler begins. On a normal return the shim calls none of these methods itself, so nothing has to be closed there.

For storage, a std::vector would match the record, but the engine may well release the support object in a destructor, where an exception from push_back would terminate the process. An allocation could also disturb a test about running out of memory. A fixed array of 32 steps avoids both. Correct handling takes about five steps, so a trace that reaches 32 is already wrong, and dropping the later steps loses nothing that a comparison needs.

The note function returns the value it is given, which keeps the methods as short as they are now and ensures that the traced value and the returned value cannot drift apart. For AddRef and Release the value is the signed count after the call. If an engine releases an error object that came with a nonzero info_status, the step reads (32, -1), which is easier to understand than a large unsigned number. The method itself still returns the same unsigned value as today.

State between calls is the remaining edge. The size and the tracing flag are reset together with record.clear(), so a run without a failure, or with a null setup, gives an empty trace and not the one from the run before. The pointer that shim_trace hands out refers to the static array, and its contents hold until the next shim_impute, the same lifetime as the record. A QueryInterface before any failure does not appear in the trace, but it still sets kQueriedBeforeFailure.

Tests should pin down the sequence for each way that the protocol can stop: a negative query_status, a nonzero supports_status, a nonzero info_status, and full success. They should also check that a successful run after a failed one returns 0 steps. The exact place of the support release among the other steps depends on how the engine is written, so it still has to be checked before a test fixes it. The header settles the rest of the order.

@@ -20,6 +20,40 @@
     kSupportUnbalanced = 8,
     kInfoUnbalanced = 16,
 };
+
+/** A call in the trace; the value that goes with it is what the call returned. */
+enum Event : std::int32_t {
+    kSourceDraw = 10,  // any of the three methods that give numbers
+    kSourceQuery = 11,
+    kSourceAddRef = 12,
+    kSourceRelease = 13,
+    kSupportQuery = 20,
+    kSupportAddRef = 21,
+    kSupportRelease = 22,
+    kSupportAsked = 23,    // InterfaceSupportsErrorInfo
+    kSupportGetInfo = 24,  // GetErrorInfo
+    kInfoQuery = 30,
+    kInfoAddRef = 31,
+    kInfoRelease = 32,
+};
+
+/** Steps that the trace has room for; a full trace drops the later ones. */
+constexpr std::int64_t kTraceRoom = 32;
+
+// A plain array, because a reference may be given back where nothing can be thrown, as in a destructor.
+std::int32_t trace[2 * kTraceRoom];  // event, value, event, value, ...
+std::int64_t trace_size = 0;         // in steps
+bool tracing = false;                // set by the first failure of the source, cleared where its exception is caught
+
+/** Add a step to the trace if it is open and not full, and hand the value back. */
+std::int32_t note(Event event, std::int32_t value) {
+    if (tracing && trace_size < kTraceRoom) {
+        trace[2 * trace_size] = event;
+        trace[2 * trace_size + 1] = value;
+        ++trace_size;
+    }
+    return value;
+}
 
 bool same(const DS_Guid *a, const DS_Guid &b) {
     return std::memcmp(a, &b, sizeof b) == 0;
@@ -33,29 +67,29 @@
     std::int32_t *violations = nullptr;
     std::int32_t references = 0;
 
-    std::int32_t QueryInterface(const DS_Guid *, void **) override { return -1; }
-    std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++references); }
-    std::uint32_t Release() override { return static_cast<std::uint32_t>(--references); }
+    std::int32_t QueryInterface(const DS_Guid *, void **) override { return note(kSupportQuery, -1); }
+    std::uint32_t AddRef() override { return static_cast<std::uint32_t>(note(kSupportAddRef, ++references)); }
+    std::uint32_t Release() override { return static_cast<std::uint32_t>(note(kSupportRelease, --references)); }
 
     std::int32_t InterfaceSupportsErrorInfo(const DS_Guid *iid) override {
         if (!same(iid, RandomSource::interface_id)) *violations |= kWrongIdentifier;
-        return supports_status;
+        return note(kSupportAsked, supports_status);
     }
 
     std::int32_t GetErrorInfo(std::uint32_t reserved, ullage::IErrorInfo **out) override {
         if (reserved != 0) *violations |= kWrongIdentifier;
         if (info_status == 0) ++*info_references;
         *out = info;
-        return info_status;
+        return note(kSupportGetInfo, info_status);
     }
 };
 
 struct Info final : ullage::IErrorInfo {
     std::int32_t references = 0;
 
-    std::int32_t QueryInterface(const DS_Guid *, void **) override { return -1; }
-    std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++references); }
-    std::uint32_t Release() override { return static_cast<std::uint32_t>(--references); }
+    std::int32_t QueryInterface(const DS_Guid *, void **) override { return note(kInfoQuery, -1); }
+    std::uint32_t AddRef() override { return static_cast<std::uint32_t>(note(kInfoAddRef, ++references)); }
+    std::uint32_t Release() override { return static_cast<std::uint32_t>(note(kInfoRelease, --references)); }
 };
 
 }  // namespace
@@ -123,20 +157,20 @@
         if (!same(iid, ullage::ISupportErrorInfo::interface_id)) violations |= kWrongIdentifier;
         *out = nullptr;
         if (setup.query_status >= 0) {
-            support.AddRef();
+            ++support.references;  // not by AddRef, which would put a call of the shim into the trace
             *out = static_cast<ullage::ISupportErrorInfo *>(&support);
         }
-        return setup.query_status;
+        return note(kSourceQuery, setup.query_status);
     }
 
     std::uint32_t AddRef() override {
         violations |= kSourceCounted;
-        return 1;
+        return static_cast<std::uint32_t>(note(kSourceAddRef, 1));
     }
 
     std::uint32_t Release() override {
         violations |= kSourceCounted;
-        return 1;
+        return static_cast<std::uint32_t>(note(kSourceRelease, 1));
     }
 
     double next(const double *table) { return table[(setup.start + taken++) % setup.table_size]; }
@@ -145,6 +179,8 @@
         const std::int64_t call = calls++;
         const ScriptEntry answer = call < setup.script_size ? setup.script[call] : ScriptEntry{0.0, 0, 0};
         failed = failed || answer.status < 0;
+        tracing = failed;
+        note(kSourceDraw, answer.status);
         return answer;
     }
 
@@ -193,12 +229,15 @@
                                    const SourceSetup *setup, ImputeOutcome *outcome) {
     *outcome = {};
     record.clear();
+    trace_size = 0;
+    tracing = false;
     const SourceSetup none{};
     ScriptedSource source(setup != nullptr ? *setup : none);
     try {
         outcome->result =
             impute(group_number, means, covariance, range_first, range_last, setup != nullptr ? &source : nullptr);
     } catch (const ullage::RandomSourceError &error) {
+        tracing = false;  // the references below are the shim's own affair
         outcome->kind = 1;
         outcome->status = error.status();
         outcome->has_info = error.error_info() == static_cast<ullage::IErrorInfo *>(&source.info) ? 1 : 0;
@@ -215,3 +254,19 @@
     outcome->record_size = static_cast<std::int64_t>(record.size());
     outcome->record = record.data();
 }
+
+/**
+ * Give the calls that the engine made from the failure of the source on, during the last shim_impute.
+ *
+ * The trace starts with the first draw that returned a negative status and ends where the exception is caught, so that
+ * what the shim does with the references is not in it. It is empty if the source did not fail. A step is two numbers:
+ * the event (see Event) and what the call returned, which is the number of references left for AddRef and Release of
+ * the support object and the error object.
+ *
+ * @param steps  out: event, value, event, value, ...; valid until the next shim_impute
+ * @return the number of steps, at most 32; later ones are dropped
+ */
+extern "C" DS_API std::int64_t shim_trace(const std::int32_t **steps) {
+    *steps = trace;
+    return trace_size;
+}
